The state dump lists the input states that are left when it is taken, but says nothing about where they come from. When a press has no effect, a bug report cannot show whether a key or controller button is held, whether it feeds a state, whether the window has the focus, or whether the game has already used the press up. The dump should also show what the keyboard, the joystick and the controller report, and how that relates to each bindable action. Existing entries must keep their names, contents and order.

The dump has one direct view of the game's input states, the "inputStates" array. `InputStates` walks the 36 states and pushes the name of each one for which `DXInput1.Has` is true. That is the end of a chain: a key or button is held, a binding maps it to a state, `Update` detects the press, and game code may then remove the state so that the press acts only once. The array shows what is left after all of that and gives no hint about the earlier links.

This matters because an empty "inputStates" has several explanations. Nothing may be held. A key may be held that feeds no state. The window may have lost the focus, in which case the devices report nothing. Or the press may have been consumed during the frame. The dump exists for tests and bug reports, and today these cases look the same in that array. The "bindings" text says what should feed an action, but not whether any of it is held.

The input header already keeps what is needed. `KeyboardDevice` has the key ids held, the virtual-key codes held and the three slots per state in `Assigns`. `StickDevice` has two axes, the buttons 1 to 32 and the named controller buttons. `InputComponent` has the `focused` member and can compute what the keyboard and a stick report. So the dump only has to read these, and nothing has to change outside this code.

I put everything under one new top-level key, "input", with "focused", "keyboard", "joystick", "pad" and "actions" inside it. The alternative is to widen "inputStates" itself from an array of names to an array of objects, but that breaks anyone who reads names from it. Likewise, turning the strings in "bindings" into objects would change an entry that deliberately uses the spelling of settings.cfg. A separate key leaves both alone.

The new key goes after "playerSettings", as the last of the fixed keys. The JSON type is ordered, so the position is part of what a reader of the file sees, and appending there keeps the relative order of the present keys. The program's tests fetch "sounds" and "drawList" from the dump by name, so one more top-level key does not disturb those lookups. A comparison of a complete dump against a stored file would notice it, and whether one exists still has to be checked.

The loop that names states is now needed for several sets: the states the game holds, the ones a held code feeds, and the ones each device reports. I therefore turn `InputStates` into `StateNames`, which takes a `StateSet`. "inputStates" becomes `StateNames(DXInput1.States)`. `Has` is defined as `States.test(state)`, so the tested bits, the index order and the empty array for no states are unchanged.

For the keyboard I list the held key ids as numbers, and each held virtual-key code with the states it feeds according to `Assigns`. The ids matter because two keys can share a code, such as both Ctrl keys. I considered showing key labels, but `KeyLabel` depends on the keyboard layout in use, so the same state could give different text on two machines. Numbers are stable, and the state names beside the codes carry the meaning.

Code 0 needs care. In `Assigns` it marks an empty slot, so looking it up would match every state with a free slot and produce a long false list. The code loop therefore starts at 1. If a key without a usable code were ever held, its id would still appear in "keyIds", so the information is not lost.

A stick gives its raw axes, its buttons and the states they amount to. The bitset counts buttons from 0 while the header describes them as 1 to 32, so the list adds 1 to each position. Showing the raw axis next to the computed states lets a reader see a stick that is inside the 50 % dead zone: a nonzero "axisX" with no Left or Right. The controller additionally lists its named buttons, each with the state it feeds under the bindings in force, or null where `PadMapOf` gives -1.

The last part joins the ends of the chain. For each entry of `kActionNames` it gives the state the action feeds, whether any device reports that state now, and whether `DXInput1` still has it set. I build the reported set as the union of the keyboard's, the joystick's and the pad's states. "reported" true with "set" false means that the input is there but the press is no longer pending, which is the case the present array cannot express.

Take a player holding Z, virtual-key code 90, with Z assigned to `Button5` for attack1, after the game has removed that state. At present "inputStates" is `[]`, exactly as if no key were touched. With the new key it is still `[]`, but "codes" holds code 90 feeding `["Button5"]`, and attack1 shows state `Button5`, reported true, set false. The reader can tell that the binding works and that the press has gone.

Take the same held key with the window out of focus. "inputStates" is probably `[]` again, since `KeyboardStates` is documented as empty while not focused. The new entry shows "focused" false, code 90 still in "codes", and an empty "states" list for the keyboard. On the controller, a held "guide" button that no action is bound to appears in "named" with a null "feeds", where today it leaves no trace in "inputStates".

Everything here only reads. `KeyboardStates` is const, `StickStates` is static and takes a const reference, and no code path calls `Update` or `Remove`, so taking a dump does not consume a press. The cost is a few small loops per dump, the largest being 36 states of three slots for each held code. The comment at the top of the code promises the game's own names for fields, which is no longer true of words such as "feeds", so it needs an exception.

A test should set a key in `DXInput1`, remove the resulting state, and check that "inputStates" lacks it while the action is reported and not set. A second should clear `focused` and expect the code to remain with no keyboard states. A third should hold one bound and one unbound named controller button and expect a state name and null. It is also worth pinning that stick button bit 0 appears as 1, and that an idle program gives empty arrays rather than missing keys.

@@ -1,6 +1,9 @@
-// What the state dump holds. Field names are the game's own names.
+// What the state dump holds. Field names are the game's own names, except in "input", which also
+// names what it works out from the devices and the bindings.
 #include "harness/state_dump.hpp"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -9,6 +12,7 @@
 #include "app/input.hpp"
 #include "audio/audio_device.hpp"
 #include "base/backends.hpp"
+#include "base/input_states.hpp"
 #include "base/messages.hpp"
 #include "gfx/renderer.hpp"
 #include "harness/effects_dump.hpp"
@@ -17,6 +21,16 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+// The positions of the bits set in `bits`, lowest first, counted from `first`.
+template <std::size_t N>
+json SetBits(const std::bitset<N>& bits, std::size_t first = 0) {
+  json list = json::array();
+  for (std::size_t b = 0; b < N; ++b) {
+    if (bits.test(b)) list.push_back(first + b);
+  }
+  return list;
+}
+
 json Flags(const ModeFlags& f) {
   // ordered_json keeps these flags in the order listed.
   return json{{"inGame", f.inGame},
@@ -45,13 +59,42 @@
               {"showBlood", s.showBlood}};
 }
 
-json InputStates() {
-  json list = json::array();
-  // Names only the states DXInput1 holds, in index order; with none held the array is empty.
+json StateNames(const StateSet& states) {
+  json list = json::array();
+  // Names only the states in the set, in index order; for an empty set the array is empty.
   for (int s = 0; s < kInputStateCount; ++s) {
-    if (DXInput1.Has(s)) list.push_back(InputStateName(s));
-  }
-  return list;
+    if (states.test(s)) list.push_back(InputStateName(s));
+  }
+  return list;
+}
+
+// The keys held, by id and by code; each code with the states it is assigned to.
+json KeyboardJson() {
+  const KeyboardDevice& keyboard = DXInput1.Keyboard;
+  json codes = json::array();
+  // Code 0 marks an empty slot in Assigns, so it is not looked up there.
+  for (std::size_t code = 1; code < keyboard.keysDown.size(); ++code) {
+    if (!keyboard.keysDown.test(code)) continue;
+    StateSet fed;
+    for (std::size_t s = 0; s < keyboard.Assigns.size(); ++s) {
+      for (uint8_t assigned : keyboard.Assigns[s]) {
+        if (assigned == code) fed.set(s);
+      }
+    }
+    codes.push_back(json{{"code", code}, {"feeds", StateNames(fed)}});
+  }
+  // The held keys stay listed without the focus; "states" is empty then.
+  return json{{"keyIds", SetBits(keyboard.keyIdsDown)},
+              {"codes", codes},
+              {"states", StateNames(DXInput1.KeyboardStates())}};
+}
+
+json StickJson(const StickDevice& stick) {
+  // Buttons are numbered from 1, as in the names of their states.
+  return json{{"axisX", stick.axisX},
+              {"axisY", stick.axisY},
+              {"buttons", SetBits(stick.buttons, 1)},
+              {"states", StateNames(InputComponent::StickStates(stick))}};
 }
 
 json Sounds() {
@@ -84,6 +127,46 @@
     j[kActionNames[a]] = BindingText(gameState.bindings[a]);
   }
   return j;
+}
+
+// The controller as a stick, and its buttons held by name with the state each one feeds under the
+// bindings in force (null for a button that feeds none).
+json PadJson() {
+  json pad = StickJson(DXInput1.Pad);
+  const PadMap map = PadMapOf(gameState.bindings);
+  json named = json::array();
+  for (std::size_t b = 0; b < kPadButtonNames.size(); ++b) {
+    if (!DXInput1.Pad.named.test(b)) continue;
+    json feeds = map[b] < 0 ? json(nullptr) : json(InputStateName(map[b]));
+    named.push_back(json{{"button", kPadButtonNames[b]}, {"feeds", feeds}});
+  }
+  pad["named"] = named;
+  return pad;
+}
+
+// Each action's state, whether a device reports it now, and whether it is still set for the game:
+// reported but not set is a press that has been acted on already.
+json ActionsJson() {
+  const StateSet reported = DXInput1.KeyboardStates() |
+                            InputComponent::StickStates(DXInput1.Joystick) |
+                            InputComponent::StickStates(DXInput1.Pad);
+  json j = json::object();
+  for (std::size_t a = 0; a < kActionCount; ++a) {
+    const InputState state = ActionState(a);
+    j[kActionNames[a]] = json{{"state", InputStateName(state)},
+                              {"reported", reported.test(state)},
+                              {"set", DXInput1.Has(state)}};
+  }
+  return j;
+}
+
+// Where the input states come from: the devices, and the actions they feed.
+json InputJson() {
+  return json{{"focused", DXInput1.focused},
+              {"keyboard", KeyboardJson()},
+              {"joystick", StickJson(DXInput1.Joystick)},
+              {"pad", PadJson()},
+              {"actions", ActionsJson()}};
 }
 
 json DrawRecordJson(const DrawRecord& r) {
@@ -118,7 +201,8 @@
 }  // namespace
 
 // The fixed keys come first, in this literal order, followed by the level keys, the effects keys
-// and finally "drawList".
+// and finally "drawList". "inputStates" is what the game has not yet used up of the input, "input"
+// what the devices report.
 json DumpState(int64_t frame) {
   const cMORVA& m = gameState.morva;
   json dump{{"frame", frame},
@@ -130,13 +214,14 @@
             {"keyReleased", gameState.keyReleased},
             {"savedModeIndex", gameState.savedModeIndex},
             {"cursor", {{"x", gameState.cursorX}, {"y", gameState.cursorY}}},
-            {"inputStates", InputStates()},
+            {"inputStates", StateNames(DXInput1.States)},
             {"sounds", Sounds()},
             {"messages", Messages()},
             {"bindings", BindingsJson()},
             {"playerSettings",
              {{"vsync", gameState.playerSettings.vsync},
-              {"reducedFlashes", gameState.playerSettings.reducedFlashes}}}};
+              {"reducedFlashes", gameState.playerSettings.reducedFlashes}}},
+            {"input", InputJson()}};
   AddLevelToDump(dump);
   AddEffectsToDump(dump);
   if (backends.renderer) {
